The stock-movement test holds V_Informe0662 to a strict rule: nothing under a correlated subquery may be scanned, not even a small table. The code that applies this rule sits inside that one test. No plan with a known answer checks it, so a mistake there could let a scan through unnoticed. When it does fail, it prints the scan without its subquery, above a flat plan in which the nesting is lost.

The rule should be usable on other statements and proven on plans and queries whose outcome is known. Its failures should name the subquery and show the plan as a tree.

The stock-movement test asks SQLite for the plan of the V_Informe0662 body and reads the rows itself. It fills two hashes, parentOf and detailOf, climbs from each line through its parents, and fails when a line starting with SCAN has an ancestor starting with CORRELATED. This rule is deliberately strict. The table's name plays no part, so a code table or a materialised result counts like any other.

QueryPlan cannot replace this code. Its perRowScans is concerned with tables that grow with the data, or subqueries over them, while small code tables may be read whole. The state of an observation at a day is looked up once per row, and there the test wants no scan of any kind. So two readings are justified, and the second one needs a form that can be called and tested.

The main weakness is that nothing proves the climb. The test expects to find no offending line, and a climb that stops too early finds none either. The check that at least one correlated subquery was counted does not help, because the count comes from the line's own text and not from the climb. A broken parent lookup would leave the count right and the test green.

The failure message is the second weakness. The loop builds its text by appending each detail and a newline, so the parent ids are lost from what a developer reads. The offending line appears as its own detail, for example SCAN B. In a statement with several correlated subqueries, that doesn't say which one needs an index. The offending lines are also visited in QHash order, which has nothing to do with the order of the plan.

I take the rule out of the test and put it in a small class, CorrelatedReading, built from a list of PlanLine. PlanLine already comes with the plan-reading header and holds the id, the parent and the detail, so no new record type is needed. The class answers three questions: how many correlated subqueries the plan holds, which scans lie under one, and what the plan looks like when indented. It keeps the lines in plan order and uses a hash only to find a parent by its id.

I considered adding the strict mode to QueryPlan itself. That would change a shared header for a rule that the stock-movement test needs, and it would mix two definitions of a bad scan in one class. Building the reading from plain lines has another advantage: a test can write a plan by hand and know the right answer without depending on the planner or on the generated data.

The climb keeps its present meaning. It starts at the parent, so a CORRELATED line is not counted as lying under itself, and it ends when no line has the parent's id, which is the case for parent 0 at the root. It stops at the nearest correlated subquery, because that is the one whose search has to be mended. A scan under two nested subqueries is therefore reported once, with the inner one named.

Take a plan with SCAN A at the root, CORRELATED SCALAR SUBQUERY 1 beside it, and SCAN B under that subquery. The present code fails with SCAN B, followed by three lines at the same margin. The new reading reports "SCAN B in CORRELATED SCALAR SUBQUERY 1", and its text indents SCAN B by two spaces below the subquery. SCAN A is reported by neither, since it is the statement's own loop and runs once.

Now take a plan in which the correlated subquery holds a MATERIALIZE C line, with SCAN B under that line and SCAN C directly under the subquery. Both scans are repeated work, and SCAN B is only reached by climbing through an intermediate line. The hand-written plan for this case expects both scans in plan order. If the climb looked only one level up, SCAN B would be missed and the case would fail. That is the kind of mistake nothing catches today.

An uncorrelated subquery must stay out of the result. SQLite labels it SCALAR SUBQUERY without the leading CORRELATED, and it does not depend on the outer row. I pin this both with a hand-written plan and with a real query that counts TipoEstadosSeguimiento next to each observation. That query must give zero correlated subqueries and no reported scans, even though the code table is read whole.

Hand-written plans prove the climb, but not that the wording matches what the installed SQLite writes. So I also run real queries through the reading. One reads the recommendations of each observation by the observation's id and must report nothing. Another compares B.EstadoId + 0 with the outer row, an expression that an index on the column cannot serve, and must report a scan. That one uses Count(*) and not Max, because SQLite may describe a Max read as a SEARCH even where it walks the table. I check only whether a scan is reported, since the planner may append an index name to the detail.

Those queries are server text, so they have to be translated before SQLite can explain them. At present plan() translates and reads in one step. I split the translation into its own helper, which still fails the test with the translator's error and the server text. plan() keeps the short circuit, so a text that does not translate still gives a single failure. The stored procedure body is already SQLite text and goes to the new reading directly.

The fixture helper that runs EXPLAIN QUERY PLAN records a failure but does not end the test, because it returns a value and a fatal assertion cannot be used there. When the statement does not prepare, the reading has no lines. The stock-movement test then fails a second time on the count of correlated subqueries, so an empty plan still cannot pass. The note that the prefix explains a single statement moves along with the call.

I do not apply the strict rule to every stored procedure. Some of them probably read a small table under a correlated subquery quite properly, and whether each one should be held to this rule has to be decided case by case. V_Informe0662 keeps both of its demands: no scan under a correlated subquery, and at least one such subquery in the plan. With the climb pinned by its own cases, a green result there means that the plan was really examined.

@@ -20,20 +20,84 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
 
 using qv::data::SqliteConnection;
+using qv::plans::PlanLine;
 using qv::plans::QueryPlan;
+
+// The plan of one statement, read more strictly than QueryPlan reads it:
+// under a correlated subquery every SCAN counts, one of a code table or of a
+// materialised result as much as one of a growing table.
+class CorrelatedReading
+{
+public:
+    explicit CorrelatedReading(const QList<PlanLine> &lines) : m_lines(lines)
+    {
+        for (int i = 0; i < int(m_lines.size()); ++i)
+            m_lineOf.insert(m_lines.at(i).id, i);
+    }
+
+    // How many correlated subqueries the plan holds, nested ones included.
+    int subqueries() const
+    {
+        int count = 0;
+        for (const PlanLine &line : m_lines)
+            count += isCorrelated(line) ? 1 : 0;
+        return count;
+    }
+
+    // Every SCAN at any depth under a correlated subquery, in the plan's
+    // order, each with the nearest such subquery above it.
+    QStringList scans() const
+    {
+        QStringList found;
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            if (!m_lines.at(i).detail.startsWith(QLatin1String("SCAN")))
+                continue;
+            int up = lineAbove(i);
+            while (up >= 0 && !isCorrelated(m_lines.at(up)))
+                up = lineAbove(up);
+            if (up >= 0)
+                found.append(QStringLiteral("%1 in %2").arg(m_lines.at(i).detail, m_lines.at(up).detail));
+        }
+        return found;
+    }
+
+    // The plan's lines, indented by level, for failure messages.
+    QString text() const
+    {
+        QString text;
+        for (int i = 0; i < int(m_lines.size()); ++i) {
+            int level = 0;
+            for (int up = lineAbove(i); up >= 0; up = lineAbove(up))
+                ++level;
+            text += QString(level * 2, QLatin1Char(' ')) + m_lines.at(i).detail + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    static bool isCorrelated(const PlanLine &line) { return line.detail.startsWith(QLatin1String("CORRELATED")); }
+    // The line that holds `line`; -1 at the root, whose id no line has.
+    int lineAbove(int line) const { return m_lineOf.value(m_lines.at(line).parent, -1); }
+
+    QList<PlanLine> m_lines;
+    QHash<qint64, int> m_lineOf; // id -> position in m_lines
+};
 
 // Checks on a generated database that queries reach growing tables through an index. The fixture
 // opens a connection for each test; plan() translates a server query with that database's schema
 // and hands it to QueryPlan::read, while the stored procedures are planned as they stand. Queries
 // that are run once per row must scan no growing table, whereas reports, screens and procedures
-// may scan one, but not once per row of another loop. Other tests check the plan reading itself
-// and the translation of comparisons, on queries whose outcome is known.
+// may scan one, but not once per row of another loop. Other tests check the two plan readings,
+// QueryPlan and CorrelatedReading, and the translation of comparisons, on plans and queries whose
+// outcome is known.
 class QueryPlanTest : public ::testing::Test
 {
 protected:
@@ -52,22 +116,51 @@
         return rows->value(0);
     }
 
-    // The plan of `serverText` as the data layer runs it: translated with
-    // the file's schema, as GetData translates.
-    QueryPlan plan(const QString &serverText)
+    // `serverText` as the data layer runs it: translated with the file's
+    // schema, as GetData translates. False when it does not translate.
+    bool translate(const QString &serverText, QString *sql)
     {
         // The column types in the schema matter: a text column compared with a number is
         // converted, a number column is not, and that decides whether an index applies.
         const qv::data::Translation t = qv::data::translateSql(serverText, &db.schema());
         EXPECT_TRUE(t.ok) << t.error.toStdString() << "\n" << serverText.toStdString();
+        *sql = t.sql;
+        return t.ok;
+    }
+
+    // The plan of `serverText`, translated as above.
+    QueryPlan plan(const QString &serverText)
+    {
         QueryPlan p;
+        QString sql;
         QString error;
         // The short circuit keeps a text that failed to translate from being planned, so one fault
         // gives one failure. No values are bound, so the text must carry its own.
-        EXPECT_TRUE(!t.ok || p.read(db, t.sql, {}, &error)) << error.toStdString() << "\n" << t.sql.toStdString();
+        EXPECT_TRUE(!translate(serverText, &sql) || p.read(db, sql, {}, &error)) << error.toStdString() << "\n"
+                                                                                 << sql.toStdString();
         // After a failure p is empty or partial and may show no scan at all, but the test has
         // already been marked as failed above.
         return p;
+    }
+
+    // The strict reading of one statement of SQLite text, its values bound
+    // by name; a reading without lines, with the test failed, when it does
+    // not prepare.
+    CorrelatedReading correlatedReading(const QString &sqliteText, const QHash<QString, qv::Variant> &named = {})
+    {
+        std::shared_ptr<qv::data::ClientRecordset> rows;
+        // The prefix explains one statement, so the text must be a single one; QueryPlan::read is
+        // what splits a text of several.
+        EXPECT_TRUE(db.run(QStringLiteral("EXPLAIN QUERY PLAN ") + sqliteText, {}, named, &rows) && rows)
+            << db.lastError().toStdString();
+        QList<PlanLine> lines;
+        if (rows) {
+            for (rows->moveFirst(); !rows->isEOF(); rows->moveNext())
+                lines.append(PlanLine{rows->value(QStringLiteral("id")).toInt(),
+                                      rows->value(QStringLiteral("parent")).toInt(),
+                                      rows->value(QStringLiteral("detail")).toText()});
+        }
+        return CorrelatedReading(lines);
     }
 
     // A main observation that has related ones, and one of those.
@@ -219,35 +312,12 @@
     const QHash<QString, qv::Variant> named{{QStringLiteral("entidadid"), QStringLiteral("1")},
                                             {QStringLiteral("fechadesde"), QStringLiteral("20080101")},
                                             {QStringLiteral("fechahasta"), QStringLiteral("20091231")}};
-    std::shared_ptr<qv::data::ClientRecordset> rows;
-    // The prefix explains one statement, so the body must be a single one; QueryPlan::read is what
-    // splits a text of several.
-    ASSERT_TRUE(db.run(QStringLiteral("EXPLAIN QUERY PLAN ") + found.first().body, {}, named, &rows))
-        << db.lastError().toStdString();
-    ASSERT_TRUE(rows);
-    // An id that is not in the map gives parent 0, which ends a climb just as the root does.
-    QHash<qint64, qint64> parentOf;
-    QHash<qint64, QString> detailOf;
-    QString text;
-    for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
-        const qint64 id = rows->value(QStringLiteral("id")).toInt();
-        parentOf.insert(id, rows->value(QStringLiteral("parent")).toInt());
-        detailOf.insert(id, rows->value(QStringLiteral("detail")).toText());
-        text += detailOf.value(id) + QLatin1Char('\n');
-    }
-    int correlated = 0;
-    for (auto it = detailOf.cbegin(); it != detailOf.cend(); ++it) {
-        bool perRow = false;
-        // The climb starts at the parent, so a CORRELATED line is not below itself, and it goes on
-        // up to the root because the scan may lie several levels down.
-        for (qint64 up = parentOf.value(it.key()); up != 0 && !perRow; up = parentOf.value(up))
-            perRow = detailOf.value(up).startsWith(QLatin1String("CORRELATED"));
-        correlated += it.value().startsWith(QLatin1String("CORRELATED")) ? 1 : 0;
-        EXPECT_FALSE(perRow && it.value().startsWith(QLatin1String("SCAN"))) << it.value().toStdString() << "\n"
-                                                                              << text.toStdString();
-    }
-    // Without a correlated subquery in the plan, the loop above would pass with nothing checked.
-    EXPECT_GT(correlated, 0) << text.toStdString();
+    const CorrelatedReading reading = correlatedReading(found.first().body, named);
+    const QStringList scans = reading.scans();
+    EXPECT_TRUE(scans.isEmpty()) << scans.join(QLatin1String("; ")).toStdString() << "\n"
+                                 << reading.text().toStdString();
+    // Without a correlated subquery in the plan, the check above would pass with nothing read.
+    EXPECT_GT(reading.subqueries(), 0) << reading.text().toStdString();
 }
 
 // C06R01's main query when each observation's recommendation came from a
@@ -345,6 +415,77 @@
     EXPECT_EQ(p.perRowScans(), QStringList{QStringLiteral("SCAN B LEFT-JOIN")}) << p.text().toStdString();
 }
 
+// The strict reading on plans written by hand, whose answer does not depend
+// on the planner: a scan counts at any depth under a correlated subquery,
+// and nowhere else.
+TEST(CorrelatedReadingTest, ScansCountUnderCorrelatedSubqueriesOnly)
+{
+    const PlanLine outer{2, 0, QStringLiteral("SCAN A")};
+    const PlanLine correlated{7, 0, QStringLiteral("CORRELATED SCALAR SUBQUERY 1")};
+    const struct
+    {
+        const char *name;
+        QList<PlanLine> lines;
+        int subqueries;
+        QStringList scans;
+    } cases[] = {
+        {"a search under the subquery",
+         {outer, correlated, {11, 7, QStringLiteral("SEARCH B USING INTEGER PRIMARY KEY (rowid=?)")}}, 1, {}},
+        {"a scan right under the subquery", {outer, correlated, {11, 7, QStringLiteral("SCAN B")}}, 1,
+         {QStringLiteral("SCAN B in CORRELATED SCALAR SUBQUERY 1")}},
+        {"a result materialised under the subquery",
+         {outer, correlated, {11, 7, QStringLiteral("MATERIALIZE C")}, {14, 11, QStringLiteral("SCAN B")},
+          {20, 7, QStringLiteral("SCAN C")}}, 1,
+         {QStringLiteral("SCAN B in CORRELATED SCALAR SUBQUERY 1"),
+          QStringLiteral("SCAN C in CORRELATED SCALAR SUBQUERY 1")}},
+        {"a subquery in the subquery: the nearest is named, once",
+         {outer, correlated, {11, 7, QStringLiteral("CORRELATED SCALAR SUBQUERY 2")},
+          {14, 11, QStringLiteral("SCAN B")}}, 2,
+         {QStringLiteral("SCAN B in CORRELATED SCALAR SUBQUERY 2")}},
+        {"a subquery that does not depend on the row",
+         {outer, {7, 0, QStringLiteral("SCALAR SUBQUERY 1")}, {11, 7, QStringLiteral("SCAN B")}}, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CorrelatedReading reading(c.lines);
+        EXPECT_EQ(reading.subqueries(), c.subqueries);
+        EXPECT_EQ(reading.scans(), c.scans) << reading.text().toStdString();
+    }
+    // A failure message has to show which subquery a line lies in.
+    const CorrelatedReading nested({outer, correlated, {11, 7, QStringLiteral("SCAN B")}});
+    EXPECT_EQ(nested.text().toStdString(), "SCAN A\nCORRELATED SCALAR SUBQUERY 1\n  SCAN B\n");
+}
+
+// The same reading on plans SQLite writes, so that a change of its wording
+// is noticed. A code table counts here, which perRowScans lets pass.
+TEST_F(QueryPlanTest, StrictReadingFollowsSqlitesWording)
+{
+    // Count and not Max in the scanned case: SQLite may call the read of a Max a SEARCH even where
+    // it walks the table.
+    const struct
+    {
+        const char *query;
+        int subqueries;
+        bool scans;
+    } cases[] = {
+        {"Select A.ObservacionSeguimientoId , ( Select Max(Convert(VarChar(8000),Recomendacion)) From "
+         "ObservacionesSeguimientoRecomendaciones Where ObservacionSeguimientoId = A.ObservacionSeguimientoId ) As R "
+         "From ObservacionesSeguimiento A", 1, false},
+        {"Select A.ObservacionSeguimientoId , ( Select Count(*) From TipoEstadosSeguimiento B Where B.EstadoId + 0 = "
+         "A.EstadoId ) From ObservacionesSeguimiento A", 1, true},
+        {"Select A.ObservacionSeguimientoId , ( Select Count(*) From TipoEstadosSeguimiento ) From "
+         "ObservacionesSeguimiento A", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        QString sql;
+        ASSERT_TRUE(translate(QString::fromUtf8(c.query), &sql));
+        const CorrelatedReading reading = correlatedReading(sql);
+        EXPECT_EQ(reading.subqueries(), c.subqueries) << reading.text().toStdString();
+        EXPECT_EQ(!reading.scans().isEmpty(), c.scans) << reading.text().toStdString();
+    }
+}
+
 // perRowScans is the measure here, since a report may read its main table whole as long as it does
 // so once. The sample values are taken from the database so that the texts are built for rows that
 // exist.
